The training animation setup spells out the same parse, upload, make-player-or-end-place sequence once for the creature and once for the apparatus, so any change to how a failed record is handled must be made twice. State that sequence once, with the training's behaviour unchanged.

Once the file is loaded and both positions are set, `set_up` handles two places with nearly identical code. For each it parses a record into `a->records`, uploads the pictures, and calls `set_up_player`. If the record is absent or the upload fails, it nulls the entry and calls `end_place`. The two branches differ only in the place, the record index, the picture x and the slot. The failure path is also two statements joined by a comma operator under a brace-less `else`, which is easy to misread, and the comment explaining it sits on the creature's half although it applies to both.

I move the sequence into a helper, `set_up_place`, which takes exactly those four differing values and reads the shared picture y and palette position from the task. A loop over the two places inside `set_up` would need small arrays or conditionals for the record index, x and slot, which hides the differences instead of naming them. I also keep `set_up_player` separate, so that it still deals only with a usable record. The entry can be indexed by place because `TRAINING_PLACE_CREATURE` is 0 and `TRAINING_PLACE_APPARATUS` is 1, matching the literal indices used today.

With `picture_x` 320, `slot` 5 and a training whose apparatus is not drawn behind, the present code uploads the creature at 320 with slot 5 and the apparatus at 448 with slot 4. The helper receives the same values. If the apparatus's upload returns 0, both forms leave `records[1]` null, end any player in that place and leave the creature's place alone. The two internal differences are that the entry is now written once, after the upload, instead of being set and then cleared, and that the behind flag is now looked up before the apparatus's record is parsed, even if that record then proves unusable. The upload is passed the record and not the task, so this should not matter to it.

The creature must still be handled before the apparatus, and `a->result` and `next_state` still follow both. A test should pin down a failure in each place separately: the entry is null, an existing player is ended, and the other place still gets its player. It should also check the apparatus's slot with and without the behind flag.

@@ -136,26 +136,26 @@
     if (t) t->set_state(t, TASK_STATE_END);
 }
 
+// A record that is absent, or whose pictures fail to upload, leaves a null entry and ends any
+// player in that place; the other place goes on alone.
+void set_up_place(task_object* task, int32_t place, int32_t r, int32_t x, int32_t slot) {
+    training_anim_task_record* a = anim(task);
+    training_anim_record* record = training_anim_parse(r);
+    if (record && !training_anim_upload(record, x, a->picture_y, a->palette_x, a->palette_y)) record = nullptr;
+    a->records[place] = record;
+    if (record) set_up_player(task, place, record, slot);
+    else end_place(task, place);
+}
+
 void set_up(task_object* task) {
     training_anim_task_record* a = anim(task);
     // Nothing here starts the load; the task tries again on each run until the file and both
     // positions are there.
     if (!training_anim_loaded() || !a->picture_set || !a->palette_set) return;
-    a->records[0] = training_anim_parse(a->creature);
-    // A record that is absent, or whose pictures fail to upload, leaves a null entry and ends any
-    // player in that place; the other place goes on alone.
-    if (a->records[0] && training_anim_upload(a->records[0], a->picture_x, a->picture_y, a->palette_x, a->palette_y))
-        set_up_player(task, TRAINING_PLACE_CREATURE, a->records[0], a->slot);
-    else
-        a->records[0] = nullptr, end_place(task, TRAINING_PLACE_CREATURE);
-    int32_t apparatus_x = a->picture_x + TRAINING_APPARATUS_OFFSET;
-    a->records[1] = training_anim_parse(TRAINING_ANIM_APPARATUS);
+    set_up_place(task, TRAINING_PLACE_CREATURE, a->creature, a->picture_x, a->slot);
     // Drawn behind, the apparatus shares the creature's slot; otherwise it takes slot - 1.
-    if (a->records[1] && training_anim_upload(a->records[1], apparatus_x, a->picture_y, a->palette_x, a->palette_y))
-        set_up_player(task, TRAINING_PLACE_APPARATUS, a->records[1],
-                      training_anim_behind_of(a->training) ? a->slot : a->slot - 1);
-    else
-        a->records[1] = nullptr, end_place(task, TRAINING_PLACE_APPARATUS);
+    set_up_place(task, TRAINING_PLACE_APPARATUS, TRAINING_ANIM_APPARATUS, a->picture_x + TRAINING_APPARATUS_OFFSET,
+                 training_anim_behind_of(a->training) ? a->slot : a->slot - 1);
     a->result = -1;
     task->next_state(task);
 }
